When an operation of the positioning simulator throws, its message often does not explain the failure. A name refused because another connection owns it reads "File exists", and releasing a name nobody owns reads "No such process". A signal that fails to go out does not say which object it was for. A failed round trip drops the bus error behind it and does not say what had been sent. An unknown channel is reported without the channels that exist. Messages in these cases should state the real cause and subject, with exception types unchanged.

Failed sd-bus calls here go through `check()`, which joins a fixed prefix, the attempted step and `std::strerror(-r)`. That is fine where the errno means what its standard text says. It is poor where sd-bus uses an errno as a code for something specific to the bus, and it is incomplete where the step does not name the object it concerned. Both happen in this code, and a simulator's exception usually surfaces in a failing test, where the text is the first thing anyone has to go on.

The well-known name is the clearest case. `sd_bus_request_name()` with flags 0 returns `-EEXIST` when another connection owns the name and `-EALREADY` when the calling connection already has it. `sd_bus_release_name()` returns `-ESRCH` when the name has no owner and `-EADDRINUSE` when it belongs to someone else. These four are ordinary answers of the bus daemon, not system faults, yet `strerror` turns them into statements about files, operations, processes and addresses.

Take a second service that calls `take_name()` while the first still holds the name. Today the text is "Positioning simulator: cannot take the name com.velk.Positioning.AutoRotation: File exists". With the new lines the ending becomes "another connection owns it". Likewise, calling `release_name()` twice in a row ends the second message with "No such process" today and with "no connection owns it" afterwards, provided nobody else takes the name in between.

I put the translation into two small helpers, `request_name()` and `give_up_name()`, rather than into `check()`. An errno table inside `check()` would be wrong for the other calls, because `EEXIST` from registering an object has nothing to do with who owns a name. The constructor and `take_name()` issue the same request with the same text, so one helper serves both and they cannot drift apart. Any other errno still goes to `check()` and keeps its `strerror` text, which suits something like a lost connection.

The signal path has a different gap. `send_changed()` receives the object path but reports only "cannot build PropertiesChanged", "cannot fill PropertiesChanged" or "cannot send PropertiesChanged". A service can serve several channels, and the vistrel-run positioning section passes channel numbers from its own data into `set_value()` and `emit_value()`, so the path is exactly what a reader needs. I build the description "PropertiesChanged on " plus the path once and use it for all the steps.

`ForgedSender::emit_value()` gains most from this, since it builds the path straight from the number it is given. For channel -1 the path ends in "/-1", which sd-bus rejects as an object path with `-EINVAL`. The present result is "cannot build PropertiesChanged: Invalid argument", which points at nothing in particular. The new result is "cannot build PropertiesChanged on /com/velk/Positioning/AutoRotation/-1: Invalid argument", and the mistake is plain from the path.

The round trip in `wait_routed_on()` loses the most information. It asks sd-bus to fill an `sd_bus_error`, then frees it before calling `check()` without having read it. Only the errno survives, and sd-bus maps an error name it does not know to `EIO`. If the daemon answered `GetId` with such an error and a helpful sentence, the exception would say just "Input/output error". The new lines keep the `strerror` text and add the error's name in parentheses, followed by its message when that differs from the `strerror` text.

Reading the error later means it has to live longer, and building strings can itself throw. I therefore replace the explicit `sd_bus_error_free()` with a `std::unique_ptr` whose deleter is that same function. It releases the contents on the successful return, on the intended exception and on an allocation failure alike. It points at a local `sd_bus_error`, which is safe because `sd_bus_error_free()` frees the strings the struct holds and resets the struct, not the struct itself. The reply is still owned by a `MessagePtr`, as before.

The other gap in the round trip is that its text never says what came before it. That matters because a failure there means something different from a failure of the step itself: the signal was already accepted by `sd_bus_send()`, or the name had already changed hands. I make the caller of `wait_routed_on()` supply that part. A daemon that stops between the name request and the round trip then gives a text that contains "round trip to the bus daemon failed after taking the name com.velk.Positioning.AutoRotation", and the reader knows that the name may well be held. I keep the phrase "round trip to the bus daemon failed" whole, so that anything matching on it still matches.

The lookup of a channel throws `std::invalid_argument` with just the number that was not found. With channels 0 and 1 served and 3 requested, the message is "Positioning simulator: no channel 3". It will become "Positioning simulator: no channel 3 (served: 0, 1)", which makes an off-by-one or a forgotten entry in the options obvious. `channels_` is a map keyed by number, so the list comes out in ascending order. A service may also be configured with an empty list of channels, and "(served: )" would look like a bug, so that case reads "(none is served)". The list is assembled only after the lookup has failed.

Exception types stay as they are. Everything that goes through `check()` already throws `std::runtime_error`, and the new `fail()` throws the same type with the same prefix, so an existing `catch` keeps working. I considered a dedicated exception class carrying the errno, but it would have to be declared in the header, and nothing here suggests that callers need to branch on the cause. They need to read it.

I also considered asking the daemon for the unique name of the connection that owns the well-known name and putting it in the message. That costs another blocking call on a path that has already failed, the call can fail as well, and the owner may have changed by the time the answer arrives. Saying that another connection owns the name is accurate at the moment of the refusal and enough to direct the search. When a request or a round trip succeeds, the same bus calls go out in the same order as now.

A test should pin down the name cases first, because they are easy to provoke on a private bus: two services where the second takes the name, one service taking it twice, and one releasing it twice. Each should check the exception type and look for the ownership phrase instead of comparing the whole text. A forged value for channel -1 should contain the path, and a `set_value()` on a channel that is not served should contain the list of served ones.

The round trip is harder to provoke. Stopping the daemon and using a short `call_timeout_usec` should reach it, provided the signal itself still fits into the socket. Such a test should look for the "failed after" part with the object path and leave the text in parentheses alone, since the name and wording for a local time-out come from sd-bus and could vary between versions.

@@ -56,11 +56,16 @@
     " </interface>\n"
     "</node>\n";
 
+// Throws in the one form used for failed bus operations: what was attempted, then the reason.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("Positioning simulator: " + what + ": " + reason);
+}
+
 // sd-bus calls return a negative errno on failure, hence the sign change for strerror. Zero and
 // positive results pass, which lets a body writer return 0 for "nothing appended".
 void check(int r, const std::string& what) {
     if (r < 0) {
-        throw std::runtime_error("Positioning simulator: " + what + ": " + std::strerror(-r));
+        fail(what, std::strerror(-r));
     }
 }
 
@@ -72,17 +77,32 @@
 }
 
 // Returns once the daemon has handled everything this connection sent before: it answers
-// a connection's messages in order, so by then earlier signals have been routed.
-void wait_routed_on(sd_bus* bus) {
+// a connection's messages in order, so by then earlier signals have been routed. `done` names the
+// step before the round trip, which had succeeded when the round trip failed; it goes into the
+// text of the exception.
+void wait_routed_on(sd_bus* bus, const std::string& done) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    // Frees what the error holds on every way out, as its strings are still read below.
+    const std::unique_ptr<sd_bus_error, decltype(&sd_bus_error_free)> error_guard(
+        &error, &sd_bus_error_free);
     sd_bus_message* raw = nullptr;
-    int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "GetId", &error, &raw, "");
-    // Reply and error are both taken care of before check(), which may throw; from there on only r
-    // is needed.
-    Vistrel::MessagePtr reply(raw);
-    sd_bus_error_free(&error);
-    check(r, "round trip to the bus daemon failed");
+    const int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", "GetId", &error, &raw, "");
+    const Vistrel::MessagePtr reply(raw);
+    if (r >= 0) {
+        return;
+    }
+    // The errno alone says little: sd-bus maps every error name it does not know to EIO.
+    const std::string errno_text = std::strerror(-r);
+    std::string reason = errno_text;
+    if (error.name != nullptr) {
+        reason += std::string(" (") + error.name;
+        if (error.message != nullptr && errno_text != error.message) {
+            reason += std::string(": ") + error.message;
+        }
+        reason += ")";
+    }
+    fail("round trip to the bus daemon failed after " + done, reason);
 }
 
 using BodyWriter = std::function<int(sd_bus_message*)>;
@@ -93,12 +113,13 @@
     // Ownership is handed over before the first check(), so a failure while filling or sending
     // still releases the message.
     Vistrel::MessagePtr signal(raw);
-    check(r, "cannot build PropertiesChanged");
-    check(body(signal.get()), "cannot fill PropertiesChanged");
-    check(sd_bus_send(bus, signal.get(), nullptr), "cannot send PropertiesChanged");
+    const std::string what = "PropertiesChanged on " + path;
+    check(r, "cannot build " + what);
+    check(body(signal.get()), "cannot fill " + what);
+    check(sd_bus_send(bus, signal.get(), nullptr), "cannot send " + what);
     // sd_bus_send() may merely queue the signal. The round trip goes out after it on the same
     // connection, so its answer shows that the signal has reached the daemon.
-    wait_routed_on(bus);
+    wait_routed_on(bus, "sending " + what);
 }
 
 // The value is captured by copy because the writer outlives this call. For 90 the arguments are
@@ -109,6 +130,35 @@
         return sd_bus_message_append(m, "sa{sv}as", kPositioningInterface, 1, kAutoRotationProperty,
                                      "i", value, 0);
     };
+}
+
+// With flags 0 the request neither queues nor replaces an owner. The two refusals this leads to
+// get texts of their own, because strerror calls them "File exists" and "Operation already in
+// progress".
+void request_name(sd_bus* bus) {
+    const std::string what = std::string("cannot take the name ") + kPositioningName;
+    const int r = sd_bus_request_name(bus, kPositioningName, 0);
+    if (r == -EEXIST) {
+        fail(what, "another connection owns it");
+    }
+    if (r == -EALREADY) {
+        fail(what, "this connection owns it already");
+    }
+    check(r, what);
+}
+
+// The counterpart of request_name(). Here strerror would say "No such process" and "Address
+// already in use".
+void give_up_name(sd_bus* bus) {
+    const std::string what = std::string("cannot release the name ") + kPositioningName;
+    const int r = sd_bus_release_name(bus, kPositioningName);
+    if (r == -ESRCH) {
+        fail(what, "no connection owns it");
+    }
+    if (r == -EADDRINUSE) {
+        fail(what, "another connection owns it");
+    }
+    check(r, what);
 }
 
 }  // namespace
@@ -141,8 +191,7 @@
     // The name is requested after the objects are registered, so a client that sees the name
     // appear finds them in place.
     if (options.on_bus) {
-        check(sd_bus_request_name(bus_.get(), kPositioningName, 0),
-              std::string("cannot take the name ") + kPositioningName);
+        request_name(bus_.get());
     }
     // Started last: up to here the constructor has the connection and the channels to itself.
     thread_.start([this](ServiceThread::Wait& wait) {
@@ -170,7 +219,13 @@
 const PositioningService::Channel& PositioningService::channel(int number) const {
     auto it = channels_.find(number);
     if (it == channels_.end()) {
-        throw std::invalid_argument("Positioning simulator: no channel " + std::to_string(number));
+        std::string served;
+        for (const auto& entry : channels_) {
+            served += (served.empty() ? "" : ", ") + std::to_string(entry.first);
+        }
+        const std::string known = served.empty() ? "none is served" : "served: " + served;
+        throw std::invalid_argument("Positioning simulator: no channel " + std::to_string(number) +
+                                    " (" + known + ")");
     }
     return *it->second;
 }
@@ -273,11 +328,9 @@
 
 void PositioningService::take_name() {
     run([&] {
-        // With flags 0 the request neither queues nor replaces an owner. It fails, and so throws,
-        // when another connection holds the name or this one already has it.
-        check(sd_bus_request_name(bus_.get(), kPositioningName, 0),
-              std::string("cannot take the name ") + kPositioningName);
-        wait_routed_on(bus_.get());
+        // Throws when another connection holds the name or this one already has it.
+        request_name(bus_.get());
+        wait_routed_on(bus_.get(), std::string("taking the name ") + kPositioningName);
     });
 }
 
@@ -285,9 +338,8 @@
     run([&] {
         // Gives up the name alone: the objects stay registered and can still be called through the
         // unique name. Releasing a name that is not held throws.
-        check(sd_bus_release_name(bus_.get(), kPositioningName),
-              std::string("cannot release the name ") + kPositioningName);
-        wait_routed_on(bus_.get());
+        give_up_name(bus_.get());
+        wait_routed_on(bus_.get(), std::string("releasing the name ") + kPositioningName);
     });
 }
 
